When an install path resolves to an unexpected directory, nothing shows whether the folder came from the registry or from its fallback. A failed read of the Windows or system directory likewise loses the system's error code. Setting the environment variable KIT_TRACE_FOLDERS to a non-empty value should make the program report on standard error where each looked-up folder came from, which directories were kept at start-up, and why a directory could not be supplied. Without the variable there should be no extra output. Returned directories, exceptions and their messages must stay as they are in both cases.

LookUp is where a folder's origin gets lost. It calls TryReadRegistryString, runs the fallback if that returns false, strips one trailing backslash and returns a plain string. A registry value and a guess therefore look the same to the caller. If a file ends up in the wrong place, the only way to learn which branch ran is to inspect the registry by hand, and by then the value may have changed.

The other silent spots are similar. ReadSystemDirectories throws EAICannotGetWindowsDir or EAICannotGetSystemDir, whose text is fixed, so the error code that the platform leaves in LastError() is never reported. Read() throws one EInvalidOp text for both directories and does not say which one was requested. CurrentDrive passes on whatever ExtractFileDrive returns, and that is empty for a current directory without a drive. FolderOfSpecifier returns false without a word, and model/file_related.cpp and model/object_location.cpp call it as a bare statement that ignores the result.

I want a trace that is off by default. Folders are looked up again at each call, and meta-variables such as %p go through these functions, so an unconditional line per lookup would flood the output of a normal install. Reporting a repeated fallback only once would need a mutable record shared by all lookups. That is more state than a diagnostic deserves, and it would hide the fact that a later lookup gave a different answer. A switch in the environment needs neither a header change nor any stored state.

Putting the details into the exceptions is the obvious alternative, since Exception has SetMessage. I decide against it because the two directory errors are documented as fixed text, and a test or a dialog probably relies on those words. It would also do nothing for the fallback case, where no exception is thrown. So the exception types and messages stay as they are, and the extra facts go to std::clog just before the throw.

The platform layer asks that code above it does not call the OS itself. std::getenv and std::clog are standard library facilities of the running process, not services of the possibly emulated machine, so I consider them acceptable here. TraceOn reads KIT_TRACE_FOLDERS every time it is called, which lets a test switch the trace on and off within one process. A variable that is set but empty counts as off. Each line is flushed, because the most interesting ones come right before an exception.

In LookUp I keep the result of TryReadRegistryString in from_registry, run the fallback under the same condition as before, and trace the directory after RemoveTrailingBackslash, so that the line shows exactly what the caller receives. RegistryValueText already exists to name a value for the diagnostic log, so the trace uses it and does not build a second spelling of root and key. The directory stands in quotation marks, which makes an empty registry value visible as a pair of quotes.

Take the "Desktop" value as an example, with a Windows directory of C:\WINDOWS and no such value in the registry. GetDesktopDir returns C:\WINDOWS\Desktop today, and nothing indicates that this is a guess. With the trace on it returns the same string, and a line names the registry value followed by: has no readable string, fallback "C:\WINDOWS\Desktop". If the value holds D:\Desk\ instead, the result is D:\Desk both before and after, and the line ends with: gives "D:\Desk". I word the failure as "no readable string" because TryReadRegistryString returns false for a missing key, a key that cannot be opened, a missing value and a value of another type, and LookUp cannot tell these apart.

Fallbacks can nest. The comment in LookUp says that GetProgramMenuDir reads the Start Menu value only when Programs is unreadable. Because each trace line is written after the fallback has finished, the Start Menu line appears first and the Programs line follows. That order matches how the final directory is built up, so I leave it. The laziness matters more: the trace must not evaluate a fallback that the lookup does not need, and it only receives the finished directory.

CurrentDrive deserves its own line because its problem is invisible in the lookup line's wording. If the current directory comes back empty, the drive is empty too, and a fallback such as "\Program Files" begins with a backslash. The function still returns the same drive, including the empty one, but the trace now shows the current directory that led to it. Replacing the empty drive with a guessed one would change results, which is not the purpose here.

For the two system calls, the error code has to be read before anything else can disturb it, so TraceFailure takes LastError() as its first step. ErrorText and the stream output might themselves change the last error on a real system. For that reason the code is put back with SetError after the line is written, and a handler of the exception that looks at LastError() finds the same number with or without the trace. With error 5, for instance, the line says that WindowsDirectory failed with error 5, followed by the system's text for it, and then EAICannotGetWindowsDir is thrown as before.

Two smaller points complete the picture. When both directories have been read, one line records the pair as it is kept, after the trailing backslash has been removed. When FolderOfSpecifier reaches its default branch, the trace names the specifier through kPathSpecifiersType, or gives its number if NameOf finds no identifier. That is an ordinary outcome for values such as ddAbsolute, so the line states it neutrally, and *dir is still left unwritten.

A test should redirect std::clog to a string stream and check three situations with the variable set: a value present, a value missing, and a failing WindowsDirectory whose code appears in the line while LastError() still returns it. It should also resolve a missing value with the variable unset and expect an empty stream. Comparing the returned directories between the traced and the untraced run would pin down that the trace only observes. The existing checks on directories should hold unchanged, because no return value depends on TraceOn.

@@ -1,4 +1,8 @@
 #include "model/system_folders.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/exception.h"
 #include "base/paths.h"
@@ -13,6 +17,48 @@
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kCurrentVersion = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The environment variable that turns the trace on: any non-empty value.
+constexpr const char* kTraceVariable = "KIT_TRACE_FOLDERS";
+
+bool TraceOn() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// One line on the standard error stream, flushed because an exception may follow it.
+void TraceLine(const std::string& text) {
+  if (TraceOn()) std::clog << "system folders: " << text << std::endl;
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a looked-up folder came from, and the directory the caller gets.
+void TraceLookUp(int root_code, const char* key, const char* value, bool from_registry,
+                 const std::string& dir) {
+  if (!TraceOn()) return;
+  TraceLine(RegistryValueText(root_code, key, value) +
+            (from_registry ? " gives " : " has no readable string, fallback ") + InQuotes(dir));
+}
+
+// The error that a platform call has just left. It is put back afterwards, so whoever
+// handles the exception that follows finds the same code in LastError().
+void TraceFailure(const char* call) {
+  Platform& platform = CurrentPlatform();
+  const uint32_t code = platform.LastError();
+  if (!TraceOn()) return;
+  TraceLine(std::string(call) + " failed with error " + std::to_string(code) + ": " +
+            platform.ErrorText(code));
+  platform.SetError(code);
+}
+
+void TraceNoFolder(TPathSpecifiers type) {
+  if (!TraceOn()) return;
+  const char* name = kPathSpecifiersType.NameOf(type);
+  TraceLine((name != nullptr ? std::string(name)
+                             : "specifier " + std::to_string(static_cast<int>(type))) +
+            " names no fixed folder");
+}
+
 struct Directories {
   // Lets Read() tell a record that was never filled from one that was filled with empty strings.
   bool read = false;
@@ -25,11 +71,14 @@
   return dirs;
 }
 
-const Directories& Read() {
+// `asked` names the wanted directory in the trace.
+const Directories& Read(const char* asked) {
   const Directories& d = Kept();
-  if (!d.read)
+  if (!d.read) {
+    TraceLine(std::string(asked) + " directory asked for before ReadSystemDirectories has run");
     throw EInvalidOp("The Windows and system directories have not been read "
                      "(ReadSystemDirectories is called at start-up)");
+  }
   return d;
 }
 
@@ -38,13 +87,21 @@
 template <class Fallback>
 std::string LookUp(int root_code, const char* key, const char* value, Fallback fallback) {
   std::string dir;
+  const bool from_registry = TryReadRegistryString(root_code, key, value, &dir);
   // The fallback lambda runs only when the read fails, so GetProgramMenuDir reads the Start Menu
   // value only when Programs is unreadable.
-  if (!TryReadRegistryString(root_code, key, value, &dir)) dir = fallback();
-  return RemoveTrailingBackslash(dir);
+  if (!from_registry) dir = fallback();
+  dir = RemoveTrailingBackslash(dir);
+  TraceLookUp(root_code, key, value, from_registry, dir);
+  return dir;
 }
 
-std::string CurrentDrive() { return ExtractFileDrive(CurrentPlatform().Files().CurrentDir()); }
+std::string CurrentDrive() {
+  const std::string current = CurrentPlatform().Files().CurrentDir();
+  const std::string drive = ExtractFileDrive(current);
+  if (drive.empty()) TraceLine("no drive in the current directory " + InQuotes(current));
+  return drive;
+}
 
 }  // namespace
 
@@ -53,16 +110,24 @@
   // Both directories are fetched into locals before Kept() is touched, so if either call fails,
   // the previously kept pair and its read flag stay unchanged.
   std::string windows, system_dir;
-  if (!system.WindowsDirectory(&windows)) throw EAICannotGetWindowsDir();
-  if (!system.SystemDirectory(&system_dir)) throw EAICannotGetSystemDir();
+  if (!system.WindowsDirectory(&windows)) {
+    TraceFailure("WindowsDirectory");
+    throw EAICannotGetWindowsDir();
+  }
+  if (!system.SystemDirectory(&system_dir)) {
+    TraceFailure("SystemDirectory");
+    throw EAICannotGetSystemDir();
+  }
   Directories& d = Kept();
   d.windows = RemoveTrailingBackslash(windows);
   d.system = RemoveTrailingBackslash(system_dir);
   d.read = true;
+  TraceLine("Windows directory " + InQuotes(d.windows) + ", system directory " +
+            InQuotes(d.system));
 }
 
-const std::string& WindowsDir() { return Read().windows; }
-const std::string& SystemDir() { return Read().system; }
+const std::string& WindowsDir() { return Read("Windows").windows; }
+const std::string& SystemDir() { return Read("system").system; }
 
 std::string GetStartMenuDir() {
   return LookUp(rootcode::kCurrentUser, kShellFolders, "Start Menu",
@@ -111,7 +176,7 @@
     case ddFontDir: *dir = GetFontDir(); return true;
     case ddStartUpMenuDir: *dir = GetStartUpDir(); return true;
     // Returns false without writing *dir, so the caller's string keeps whatever it held before.
-    default: return false;
+    default: TraceNoFolder(type); return false;
   }
 }
 
